The step handler of the wall-bouncing riser does the speed cap, the steering with its wobble, the saving and restoring of the old speeds and the final velocity in one long, nested body. It is hard to see which part relies on values from another, and the gasDescend limit of 8 is written separately at creation and at recycling. Please restructure the handler so that these stages can be read and changed on their own, and state the limit once. The riser must behave exactly as today, including the order of its random draws.

The active branch of vnx_Object_asdf_Step_0 is one sequence in which several separate decisions are written out in full. It computes the speed cap, reacts to a hit, picks a target heading, turns, wobbles, puts the old speeds back, mirrors off walls, rebuilds the speeds and sets the facing. Each part is reasonable on its own, but the reader has to hold all the locals at once to know which of them still matters further down.

The steering part is the one that most needs a boundary. HomingStep writes xsp and ysp along the new heading, but the wall test that follows has to work with the speeds of the last step. The present code therefore saves lastXsp and lastYsp before the call and writes them back after the wobble. That save and restore is a contract between the steering and the wall test, yet it looks like two loose pairs of statements with unrelated work in between. Someone who changes the wobble could easily move a line out of that bracket and alter the bouncing without noticing.

The second awkward point is the limit on gasDescend instances. The Create handler compares InstanceCount with 8, and the Step_2 handler passes another 8 to SinkerRecycle. SinkerRecycle destroys the instance when the count exceeds that number after moving it, so both places express the same rule about how many may exist. If only one of them is tuned, creation and recycling disagree, and nothing in the code points from one number to the other.

I want the step to read as a short list of stages, with the details in functions in the anonymous namespace next to kPuffs. RiserSpeedCap returns the cap, RiserTargetHeading returns the heading to aim for, RiserSteer does the turn and the wobble, and RiserAimSpeed rebuilds the speeds and the facing. The limit becomes kRiserCap, used by both handlers. The Riser prefix matches names such as RiserCreate and RiserRecycle that the shared header already has, and none of the new names collides with those.

The obvious alternative is to call the shared VerticalStep with a VerticalKind, since that function already has a fall boost and a fixed heading. It does not fit this object. Its heading is either a constant or targetdir, it has no wobble, and its wall test does not mirror the heading. Teaching it those things would mean changing a header that other clouds depend on, for the sake of a single user. Local functions give the readability without touching the other clouds.

I leave the hit reaction and the wall mirror where they are. The hit block is a short condition with two statements, and the mirror is a guard around two calls that already have descriptive names. Wrapping them would only add names to look up. With the stages around them reduced to one line each, both are easy to find, and the comment about the kept speeds above the Meets test is still correct, because RiserSteer leaves xsp and ysp as it found them.

The speed cap is easy to check by value. With origMaxsp at 1.2, the player alive and a fall speed of 3, the present lines add 3 / 1.5, which is 2, and store 3.2 in maxsp. RiserSpeedCap performs the same additions on a local and returns 3.2, which the step then stores. With a fall speed of 0, or with the death flag set, both versions give 1.2. The death flag is still tested first, so the player's speed is not looked up when it is set.

For the heading, take a riser whose direction is 200. That is greater than 180, so today it aims from a point 64 pixels below itself toward the middle of the room at its own height, and RiserTargetHeading makes the same point_direction call with the same arguments. A direction of exactly 180 is not greater than 180, so both versions aim at 90. I write the function with the upward case as an early return, using the negated form of the same Greater test, so the tolerance at the boundary does not shift.

The wobble needs more care because it draws a random value. Suppose the direction is 90 and the target is 90: directionDif is 0, and with a rotatesp of 2 the heading becomes 88 or 92, depending on Choose. RiserSteer keeps that condition and that expression as they are, and it still runs after HomingStep and before the speeds are put back. There is therefore one draw in the same circumstances and at the same point in the sequence, so a seeded run should produce the same path.

The last stage has an ordering detail of its own. The speeds must come from movesp and the direction after any mirroring, so RiserAimSpeed reads both when it is called, which is after the wall block. If movesp is 1 and the heading is 0, xsp becomes 1 and image_xscale becomes 1 in both versions. When xsp is 0 within the tolerance, the facing is not written, so the riser keeps the side it was facing. MoveBySpeed remains a separate call directly afterwards, because moving the position is a different matter from choosing the velocity.

The constant is a double because both InstanceCount and the cap parameter of SinkerRecycle are doubles, so the comparisons work on the same value as before. At creation, a count of 8 still keeps the riser and a count of 9 still destroys it. The comments that spelled out eight now refer to the constant, since otherwise they would become wrong the first time somebody tunes it.

A test should pin down behaviour rather than structure. With a fixed random seed, it would step one riser through open space, into a side wall and out of a downward heading, and compare xx, yy, xsp, ysp, direction and image_xscale after each step. A second case should check maxsp with the player falling, standing and dead, and a third should check counts of 8 and 9 at creation and at recycling. These cases must hold both before and after the restructuring, which is the whole requirement here.

@@ -9,13 +9,60 @@
 namespace {
 // These settings are handed to PuffsStep every step.
 const PuffRebirth kPuffs{1, 0.5, 0.6, true, 0.5, 0.6};
+
+// With more gasDescend instances around than this, the riser is destroyed, at its creation and
+// when it is recycled.
+constexpr double kRiserCap = 8;
+
+// The speed cap of the step: origMaxsp, plus two thirds of any downward player speed while the
+// player is alive. An origMaxsp of 1.2 with a fall speed of 3 gives 3.2.
+double RiserSpeedCap(CInstance* self) {
+    double maxsp = V(self, var::origMaxsp);
+    if (!GT(var::death)) {
+        const double fall = PlayerFallSpeed(self);
+        if (Greater(fall, 0)) maxsp += fall / 1.5;
+    }
+    return maxsp;
+}
+
+// Heading down, it aims up and toward the middle column; else straight up.
+double RiserTargetHeading(CInstance* self, CInstance* other) {
+    if (!Greater(Direction(self), 180)) return 90;
+    return Real(Call(self, other, func::point_direction,
+                     {R(X(self)), R(Y(self) + 64), R(B(self, builtin::room_width) / 2), R(Y(self))}));
+}
+
+// One turn toward the target heading. HomingStep overwrites xsp and ysp, but the wall test after
+// the steering uses the last step's speeds, so both are put back before this returns.
+void RiserSteer(CInstance* self, CInstance* other) {
+    HomingRule rule;
+    rule.fixedHeading = true;
+    rule.heading = RiserTargetHeading(self, other);
+    const double lastXsp = V(self, var::xsp), lastYsp = V(self, var::ysp);
+    HomingStep(self, other, rule);
+    // On course, the heading is nudged by rotatesp in a random direction; this is the wobble.
+    if (Same(V(self, var::directionDif), 0))
+        SetDirection(self, Direction(self) + V(self, var::rotatesp) * Choose(self, {R(-1), R(1)}));
+    Set(self, var::xsp, lastXsp);
+    Set(self, var::ysp, lastYsp);
+}
+
+// The speeds rebuilt from movesp along the final heading. The riser faces the way it moves
+// sideways and keeps its facing when xsp is 0.
+void RiserAimSpeed(CInstance* self, CInstance* other) {
+    const double movesp = V(self, var::movesp), d = Direction(self);
+    Set(self, var::xsp, Real(Call(self, other, func::lengthdir_x, {R(movesp), R(d)})));
+    Set(self, var::ysp, Real(Call(self, other, func::lengthdir_y, {R(movesp), R(d)})));
+    const double xsp = V(self, var::xsp);
+    if (!Same(xsp, 0)) BSet(self, builtin::image_xscale, Sign(xsp));
+}
 }  // namespace
 
 void vnx_Object_asdf_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_asdf_Create_0");
     event_inherited_native(self, other);
-    // With more than eight gasDescend instances around, the new one is destroyed at creation.
-    if (Greater(InstanceCount(self, object::gasDescend), 8)) Destroy(self);
+    // With more than kRiserCap gasDescend instances around, the new one is destroyed at creation.
+    if (Greater(InstanceCount(self, object::gasDescend), kRiserCap)) Destroy(self);
     Set(self, var::stompa, 1);
     Set(self, var::ehp, 10);
     Set(self, var::xsp, 0);
@@ -49,48 +96,19 @@
     if (GasTimeRuns(self)) {
         PuffsStep(self, kPuffs);
         if (T(self, var::active)) {
-            // The speed cap is rebuilt every step from origMaxsp, plus two thirds of any downward
-            // player speed while the player is alive. An origMaxsp of 1.2 with a fall speed of 3
-            // gives 3.2.
-            double maxsp = V(self, var::origMaxsp);
-            if (!GT(var::death)) {
-                const double fall = PlayerFallSpeed(self);
-                if (Greater(fall, 0)) maxsp += fall / 1.5;
-            }
-            Set(self, var::maxsp, maxsp);
+            Set(self, var::maxsp, RiserSpeedCap(self));
             // A hit resets the frame and stuns it.
             if (GasTakeHit(self)) {
                 BSet(self, builtin::image_index, 0);
                 GasStun(self);
             }
-            // Heading down, it aims up and toward the middle column; else straight up.
-            HomingRule rule;
-            rule.fixedHeading = true;
-            rule.heading = Greater(Direction(self), 180)
-                               ? Real(Call(self, other, func::point_direction,
-                                           {R(X(self)), R(Y(self) + 64), R(B(self, builtin::room_width) / 2), R(Y(self))}))
-                               : 90;
-            // The wall test below uses the last step's speeds, so keep them past the steering.
-            const double lastXsp = V(self, var::xsp), lastYsp = V(self, var::ysp);
-            HomingStep(self, other, rule);
-            // Once HomingStep reports no difference from the target heading, the heading is nudged
-            // by rotatesp, 2 degrees, in a random direction; this nudge is the wobble.
-            if (Same(V(self, var::directionDif), 0))
-                SetDirection(self, Direction(self) + V(self, var::rotatesp) * Choose(self, {R(-1), R(1)}));
-            Set(self, var::xsp, lastXsp);
-            Set(self, var::ysp, lastYsp);
+            RiserSteer(self, other);
             // The mirror test uses the kept speeds and is skipped while the riser overlaps a wall.
             if (!Meets(self, X(self), Y(self), object::parentWall)) {
                 const Contact c = WallContact(self, other);
                 MirrorOffWalls(self, c);
             }
-            // The speeds are rebuilt from movesp along the final heading.
-            const double movesp = V(self, var::movesp), d = Direction(self);
-            Set(self, var::xsp, Real(Call(self, other, func::lengthdir_x, {R(movesp), R(d)})));
-            Set(self, var::ysp, Real(Call(self, other, func::lengthdir_y, {R(movesp), R(d)})));
-            const double xsp = V(self, var::xsp);
-            // It faces the way it moves sideways and keeps its facing when xsp is 0.
-            if (!Same(xsp, 0)) BSet(self, builtin::image_xscale, Sign(xsp));
+            RiserAimSpeed(self, other);
             MoveBySpeed(self);
         }
         // The position is rounded even while the riser is inactive.
@@ -102,8 +120,8 @@
 
 void vnx_Object_asdf_Step_2(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_asdf_Step_2");
-    // SinkerRecycle is given the gasDescend object and the limit 8.
-    SinkerRecycle(self, other, object::gasDescend, 8);
+    // SinkerRecycle is given the gasDescend object and the same limit as at creation.
+    SinkerRecycle(self, other, object::gasDescend, kRiserCap);
     Run(vnx_Script_scrOutofview, self, other);
 }
 
